While a run is on, the status bar gives one sum for the whole run: articles, pictures, megabytes and the rate. With several groups selected, the user cannot tell which group is nearly done, which has not started, or how long the run still needs, although these figures are already sampled. Show them in tool tips. The status bar totals should give the elapsed time, the time left when it is known, and a line per group, limited to a readable number. Each row in the groups to retrieve should give its own group's share. The visible texts stay the same.

`showTotals` takes a full sample with `m_totals->sample()` and then uses little of it. It puts `m_figures.retrieved()`, `m_figures.pictures()` and `m_figures.bytes()` into one line of text and adds `bytesPerSecond` while `running()` is true. All of these are values for the whole run. The sample also holds a `GroupFigures` for each group, the seconds since the start and an optional `secondsLeft`, and none of those reach the user in `showTotals`.

The need follows from that. If a run covers one large group and several small ones, the line only shows that something is moving. A group that nobody has started looks the same as one that is finished. No new counting is required, because the data is already in `m_figures` and only lacks a place to be shown.

I want that place to be tool tips and not the label's text. The label has room for one line, and a list of groups does not fit there. Its wording is also what users, and probably some GUI tests, know today, so I keep every character of it. A separate progress window would need more than this file, and a per-group breakdown in the log would bury the lines about decoded files.

There are two tips. The one on the totals label describes the run: a heading, then a line per group. The one on a row of `m_selected` describes only that row's group, without repeating the name the row already shows. Both take their group text from one function, `groupDetails`, so they cannot word the same figures differently.

Take a run with two groups, 65 seconds in. The first has 500 articles to deal with, 120 of them dealt with, 110 retrieved, 10 duplicates, 3 pictures and 1572864 bytes. The second has not been positioned yet. With 524288 bytes per second, the label today reads "Articles: 110   Pictures: 3   1.5 MB   0.50 MB/s", and nothing more can be learned from it.

With the change the label reads the same, and its tip begins with "Running for 1:05". The first group's line follows as its name and "120 of 500 articles, 3 pictures, 1.5 MB, 10 duplicates", and the second group's line ends in "not started yet". No time left is given, because `secondsLeft` is set only when every group's total is known. Once it is set, with 150 seconds to go, the heading becomes "Running for 1:05, about 2:30 left".

The optional `known` needs care. When it is zero, "0 of 0 articles" would be a poor way to say that the group holds nothing new, so the text is "no new articles". When it is missing but articles have been retrieved, I give the number retrieved without a total. That may happen for a group that joins a run already under way, and calling it not started would be false. Only a group with neither a total nor a retrieved article counts as not started, and once the run is no longer running the wording becomes "not read".

Someone may select hundreds of groups, and a tip of that height would run off the screen. I limit the label's tip to 15 groups and close it with a line such as "and 5 more" when there are 20. Which 15 are named then matters. Groups partly read come first, then those not started, then those read to their end. The sort is stable, so within each kind the order of the sample remains. The rows have no such limit, since each tip holds one group.

The heading depends on the state of the run, not only on `running()`. A stop takes as long as the readers need to leave, and the totals timer keeps ticking meanwhile. "Running" would be wrong then, and "Run ended" would be early. So there are three headings, for running, stopping and ended. In the `Stopping` case of `runStateChanged` I refresh the tips at once from the last sample, because a promise of time left should not survive the press on the button. I take no new sample there, so the visible label still changes at the next tick as it does now.

At the end of a run `runEnded` calls `showTotals`, so the final tips appear by the same path and stay until the next run replaces them. That suits the label, whose text also keeps describing the last run. For a run that was stopped, the groups left incomplete are at the top of the list, which is probably what the user wants to know before starting again.

Finding the figures for a row is done by name. `showRunDetails` builds a map from name to `GroupFigures` once per refresh and walks the rows once, so a refresh does not compare every row with every group. The string views in that map point into the sample, which outlives the call. A row whose group has no part in the sample gets an empty tip, so no old text stays behind on it.

`addToSelected` creates a new item, and a group removed and put back during a run would therefore have no tip until the next tick. Since the totals keep what such a group brought in, I look it up in `m_figures` and set the tip right away, but only while `running()` is true. After a run I leave the new row without one. The lists may by then belong to another server, and the same group name would carry figures from the wrong place.

The megabyte constant is now local to `showTotals`. Both texts have to divide by the same number, so it moves to file scope as `BytesPerMB`, and the two existing uses follow it. The arithmetic and the precision in the label are unchanged: one decimal for the amount and two for the rate. I use `countText` and `durationText` from `session/runprogress.h` for counts and times, so that singular forms and the time format agree with what other front ends say, and I include that header directly.

A test should pin the label's text as it is now and check the tips next to it. After a finished run, the label's tip should start with "Run ended after" and contain each group's name, and the row's tip should equal that group's line without the name. A second case with more than 15 groups should find the "and N more" line. A third should remove a group during a run, put it back, and find its tip set at once. It still has to be checked that the code building the window gives `m_totalsLabel` no tool tip of its own, since this one would replace it.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/activityindicator.h"
 #include "app/availablegroupsmodel.h"
@@ -23,6 +28,7 @@
 #include "dialogs/launcher.h"
 #include "model/locks.h"
 #include "platform/paths.h"
+#include "session/runprogress.h"
 #include "session/session.h"
 
 namespace qm {
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int MaxFolderText = 255;
+// The groups named in the tool tip of the totals; the others are only counted there.
+constexpr std::size_t MaxDetailGroups = 15;
+constexpr double BytesPerMB = 1024.0 * 1024.0;
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -41,6 +50,91 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// A group's part of the run: "120 of 500 articles, 3 pictures, 1.5 MB, 10 duplicates".
+QString groupDetails(const GroupFigures& figures, RunController::State state) {
+    QStringList parts;
+    if (figures.known) {
+        if (*figures.known == 0) return QStringLiteral("no new articles");
+        parts << QStringLiteral("%1 of %2 articles").arg(figures.dealt).arg(*figures.known);
+    } else if (figures.retrieved > 0) {
+        parts << QString::fromStdString(countText(figures.retrieved, "article"));
+    } else {
+        return state == RunController::State::Running ? QStringLiteral("not started yet")
+                                                      : QStringLiteral("not read");
+    }
+    parts << QString::fromStdString(countText(figures.pictures, "picture"));
+    parts << QStringLiteral("%1 MB").arg(static_cast<double>(figures.bytes) / BytesPerMB, 0, 'f',
+                                         1);
+    if (figures.duplicates > 0)
+        parts << QString::fromStdString(countText(figures.duplicates, "duplicate"));
+    if (figures.filled > 0)
+        parts << QStringLiteral("%1 from fill servers").arg(figures.filled);
+    if (figures.lacking > 0) parts << QStringLiteral("%1 on no server").arg(figures.lacking);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Groups partly read come first, then those not started, then those read to their end.
+int detailRank(const GroupFigures& figures) {
+    if (!figures.known) return figures.retrieved > 0 ? 0 : 1;
+    return figures.dealt < *figures.known ? 0 : 2;
+}
+
+QString runHeading(const RunFigures& figures, RunController::State state) {
+    const QString elapsed = QString::fromStdString(durationText(figures.seconds));
+    if (state == RunController::State::Stopping)
+        return QStringLiteral("Stopping after %1").arg(elapsed);
+    if (state != RunController::State::Running)
+        return QStringLiteral("Run ended after %1").arg(elapsed);
+    QString text = QStringLiteral("Running for %1").arg(elapsed);
+    if (figures.secondsLeft)
+        text += QStringLiteral(", about %1 left")
+                    .arg(QString::fromStdString(durationText(*figures.secondsLeft)));
+    return text;
+}
+
+// The tool tip of the totals: the heading, then a line for each of the first groups.
+QString runDetails(const RunFigures& figures, RunController::State state) {
+    std::vector<const GroupFigures*> order;
+    order.reserve(figures.groups.size());
+    for (const GroupFigures& g : figures.groups) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GroupFigures* a, const GroupFigures* b) {
+                         return detailRank(*a) < detailRank(*b);
+                     });
+    const std::size_t named = std::min(order.size(), MaxDetailGroups);
+    QStringList lines;
+    lines << runHeading(figures, state);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(order[i]->name),
+                                              groupDetails(*order[i], state));
+    if (named < order.size())
+        lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(order.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a row in the groups to retrieve; none for a group without figures.
+void setRowDetails(QTreeWidgetItem& item, const GroupFigures* figures,
+                   RunController::State state) {
+    const QString text = figures ? groupDetails(*figures, state) : QString();
+    const int columns = item.treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) item.setToolTip(column, text);
+}
+
+// The tool tips of the totals and of every row, from one sample.
+void showRunDetails(QLabel& totals, QTreeWidget& rows, const RunFigures& figures,
+                    RunController::State state) {
+    totals.setToolTip(runDetails(figures, state));
+    std::unordered_map<std::string_view, const GroupFigures*> byName;
+    for (const GroupFigures& g : figures.groups) byName.emplace(g.name, &g);
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows.topLevelItem(i);
+        const auto* group =
+            static_cast<const GroupEntry*>(item->data(0, Qt::UserRole).value<void*>());
+        const auto found = byName.find(group->name());
+        setRowDetails(*item, found == byName.end() ? nullptr : found->second, state);
+    }
 }
 
 }  // namespace
@@ -122,6 +216,8 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             m_getButton->setText(QStringLiteral("Get pictures!"));
             m_getButton->setEnabled(false);
+            // No time left is promised once the readers are leaving.
+            showRunDetails(*m_totalsLabel, *m_selected, m_figures, state);
             m_freeSpaceTimer.stop();
             break;
         case RunController::State::Idle:
@@ -151,15 +247,15 @@
     // from it keeps what it brought in.
     for (GroupEntry* g : m_settings.selectedGroups.entries()) m_totals->add(*g);
     m_figures = m_totals->sample();
-    constexpr double MB = 1024.0 * 1024.0;
     QString text = QStringLiteral("Articles: %1   Pictures: %2   %3 MB")
                        .arg(m_figures.retrieved())
                        .arg(m_figures.pictures())
-                       .arg(static_cast<double>(m_figures.bytes()) / MB, 0, 'f', 1);
+                       .arg(static_cast<double>(m_figures.bytes()) / BytesPerMB, 0, 'f', 1);
     m_rate = m_figures.bytesPerSecond;
     if (running())
-        text += QStringLiteral("   %1 MB/s").arg(m_figures.bytesPerSecond / MB, 0, 'f', 2);
+        text += QStringLiteral("   %1 MB/s").arg(m_figures.bytesPerSecond / BytesPerMB, 0, 'f', 2);
     m_totalsLabel->setText(text);
+    showRunDetails(*m_totalsLabel, *m_selected, m_figures, m_run->state());
 }
 
 void MainWindow::runEnded() {
@@ -289,6 +385,11 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&group)));
     m_selected->addTopLevelItem(item);
     updateGroupRow(group);
+    if (running()) {
+        // Put back during the run: what it brought in before is told at once.
+        for (const GroupFigures& g : m_figures.groups)
+            if (g.name == group.name()) setRowDetails(*item, &g, m_run->state());
+    }
     fitGroupColumn();
     m_session.addToRun(group);  // during a run an idle reader takes it up
 }
